When TestVideoProducer::Create fails while connecting its stream or waiting for the node, the error text gives no cause. A stream that PipeWire rejects and one that stays silent until the timeout even yield the same sentence. The text should carry PipeWire's reason, and for a timeout say how long it waited and how far the stream got, so that a failed test setup can be diagnosed from its output.

Create has two late failure exits, and neither says much. If pw_stream_connect returns a negative result, the text is "producer stream cannot connect" and the value of res is discarded. After that, the wait on changed and the check of failed share one condition, so a timeout and a stream error both end in "the producer stream got no node". The cause is available at that moment, because PipeWire passes a message to OnState together with the new state. OnState leaves that parameter unnamed and records only that failed is true.

I keep the message in State next to failed, under the same mutex, and Create reads it while it still holds that mutex after the wait. It has to be copied into a std::string, since I should not assume that the pointer stays valid once the callback returns. Printing it from OnState would be shorter, but Create already reports through *error, and a line printed from the loop thread would be separated from the test that failed. The pointer may be null, so in that case the stored text is "no reason given". This also avoids constructing a string from a null pointer.

A timeout has no message of its own, so the most useful fact is the last state the stream reached. OnState records it on each call, and pw_stream_state_as_string turns it into a word. The initial value is PW_STREAM_STATE_UNCONNECTED, which is accurate if no callback ever arrives. For the connect failure, res should be a negative errno, as is usual in PipeWire, so std::strerror(-res) gives the reason.

Suppose the stream goes to the error state with the message "connection error". Today the caller gets "the producer stream got no node"; afterwards it gets "the producer stream failed: connection error". If the stream instead remains in the connecting state for the full 60 seconds, today's text is again "the producer stream got no node", while the new one is "the producer stream got no node in 60 s, last state: connecting". The duration in the text comes from the same constant as the wait, so the two cannot drift apart. For a res of -EINVAL, the connect text ends with the system's description of that error.

The conditions for success and failure do not change. An error that arrives after a node id but before Create wakes still makes it return null, which is why failed is checked separately and first, and why that text says the stream failed instead of claiming that it got no node. Callers such as the command-line and toolbar tests use the producer only once they have one, so the new wording should not affect them, although any comparison against the old sentences still has to be checked. A test of this would pin down that the two outcomes give different texts and that PipeWire's message appears in the first; the timeout case would cost a full minute, so it is probably better checked by hand.

@@ -31,11 +31,14 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> image;  // the frame as it goes out, 4 bytes a pixel
-  // Guards nodeId, failed and sent, which the callbacks write and other threads read.
+  // Guards nodeId, failed, failure, lastState and sent, which the callbacks write and other
+  // threads read.
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t nodeId = SPA_ID_INVALID;
   bool failed = false;
+  std::string failure;  // PipeWire's reason, set along with failed
+  pw_stream_state lastState = PW_STREAM_STATE_UNCONNECTED;  // for the text of a timeout
   uint64_t sent = 0;
   spa_source* timer = nullptr;
   bool repeating = true;  // loop thread
@@ -50,13 +53,18 @@
     if (s->repeating && s->stream) pw_stream_trigger_process(s->stream);
   }
 
-  static void OnState(void* data, pw_stream_state, pw_stream_state state, const char*) {
+  static void OnState(void* data, pw_stream_state, pw_stream_state state, const char* message) {
     auto* s = static_cast<State*>(data);
     {
       // The lock ends before the trigger below, because OnProcess takes the same mutex and one
       // thread cannot lock it twice.
       std::lock_guard lock(s->mutex);
-      if (state == PW_STREAM_STATE_ERROR) s->failed = true;
+      s->lastState = state;
+      if (state == PW_STREAM_STATE_ERROR) {
+        s->failed = true;
+        // Copied, because the text belongs to PipeWire; it may also be missing.
+        s->failure = message != nullptr ? message : "no reason given";
+      }
       if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
         s->nodeId = pw_stream_get_node_id(s->stream);
     }
@@ -203,14 +211,22 @@
   // timeout.
   pw_thread_loop_unlock(s.loop);
   if (res < 0) {
-    *error = "producer stream cannot connect";
-    return nullptr;
-  }
+    *error = std::string("producer stream cannot connect: ") + std::strerror(-res);
+    return nullptr;
+  }
+  constexpr std::chrono::seconds kNodeTimeout{60};
   std::unique_lock lock(s.mutex);
-  if (!s.changed.wait_for(lock, std::chrono::seconds(60),
-                          [&] { return s.failed || s.nodeId != SPA_ID_INVALID; }) ||
-      s.failed) {
-    *error = "the producer stream got no node";
+  const bool answered = s.changed.wait_for(
+      lock, kNodeTimeout, [&] { return s.failed || s.nodeId != SPA_ID_INVALID; });
+  // A stream that PipeWire refused and one that never answered have different causes, so each
+  // gets its own text.
+  if (s.failed) {
+    *error = "the producer stream failed: " + s.failure;
+    return nullptr;
+  }
+  if (!answered) {
+    *error = "the producer stream got no node in " + std::to_string(kNodeTimeout.count()) +
+             " s, last state: " + pw_stream_state_as_string(s.lastState);
     return nullptr;
   }
   return producer;
